The font-list tests check the two lists kept as blocks of records unevenly. Damaged stored values are tried for the device fonts but not for the option fonts, and a stored list with no count value is tried for neither. The default substitution table is never read with a broken entry. One test says in a comment that the device fonts are not written again, but checks nothing. Please cover the option fonts and the default table like their counterparts, and back that comment with checks. Failure messages should also give value names in full instead of just their first letter.

The weakness is one of balance. Printer data holds device fonts and option fonts in the same form, a count value and one block of 68-byte records, and their two loaders are documented together with one contract. The damage test, however, is written against `DeviceFontNum`, `DeviceFont` and `StoreLoadDeviceFonts` by name. If the option-font loader trusted a negative count, for example, that test would still pass.

The same test has a smaller hole. The comment on the `count` member of its `Case` says that an empty string means a missing value, but the loop hands `c.count` to `SetPrinterValue` unconditionally, so an empty string would be stored as a value of length zero. No case uses an empty count either. The documented contract says that a printer without the count value first gets the description's list written, and that deserves a case where an unrelated block of records is already stored.

I want the cases to exist once and run for both lists. Copying the table of cases into a second test would be quicker to write, but the two copies would drift apart. A loop over both lists inside the present test would make the second list start from whatever the first one left in printer data. So I put the body into a fixture method, `CheckDamagedRecords`, and call it from two tests, each of which gets its own printer from the fixture's set-up. The existing test keeps its name.

The method needs to know what differs between the lists. A small `RecordList` record carries the two value names, the count key, the loader, the number of records in the description, the position of the list among the context's fonts and the size of the other list. Device fonts start at 0 and have 3 others beside them; option fonts start at 10 and have 10 others.

Take the case whose count says 5 while three records are stored. For the device fonts the present lines expect a count key of 3, a font count of 3 + 3 = 6, and a last name of 31 letters L at position 2. The new lines expect exactly that for the device fonts. For the option fonts they expect a count key of 3, a font count of 3 + 10 = 13, and the same cut name at position 10 + 3 - 1 = 12. With a count of -1 the option list must end at 0, which leaves 10 fonts.

The cases that fall back to the description need its last name for each list. For the device fonts that is the literal `Line Printer` today. I read the name from a context built before any value is damaged, so that the method needs no literal per list. To keep the literal check, the device test builds another context after the damage cases and expects `Line Printer` at position 9. The method itself ends by reading the stored count and the size of the block, which shows that the rewritten list really is in printer data and not merely in the context that loaded it.

The unknown-face check becomes more general. Today it looks only at an empty device list and expects no substitute. The contract says an unknown face gets the first device font, or nothing when there is none. The new check expects the first font's name whenever device fonts exist and an empty name otherwise. While the option list is being damaged, the answer must therefore remain the first device font. I also check that asking for the name one past the last font gives an empty string.

The comment in the replaced-table test needs a check that can fail. Looking for the device-font values after the save would prove nothing, because the first load already wrote them. The child process therefore deletes the count and the block of both record lists before it calls `StoreSaveFontLists`. If the save wrote an unchanged list, the values would reappear and the parent would see them. The context built next finds no count value, so it gets the description's lists again, and the later expectation that an unmatched face gives `Courier` should still hold.

The changed-only test deletes `OptionFont` but leaves it out of the names that must remain absent, so a save that wrote the block without its count would pass there. I add the name. At the end I save the option list twice, first with `kFontChangedOnly` and then without flags. The first call must write no count. The second must write a count of 3 and 204 bytes, beginning with record 101 under the name the context gives for font 10.

For the substitution tables, each broken-entry case gets a `table` member that is either 0 or `kFontDefaultTable`, and that flag goes to both the save and the entry read. The rule that picks the broken index still works, since the default names also begin with T for the face and D for the device half. A missing `TTFontDefTable2` gives index 1, and an oversized `DevFontDefTable3` gives index 2. I do not assert the result of `StoreLoadDefaultFontSubstTable`, because its declaration does not say what it returns for a broken table. The count and reference keys must be 0, which is the outcome that matters.

A table that always stayed out would satisfy those cases as well, so I finish with the opposite one. After the description's default table is stored whole again, the read must return 0, the load must bring in 6 entries, and the last face must find `Courier Bold`. The default-table test also gains a check that the two tables are independent: deleting the current table's entries must leave the default entries in place.

The baseline check has the same gap, since after the current lists are freed it looks only at the device list. I add the option list with 3 records and the substitution table with 6. I copy the first option name out before the lists are loaded again and compare it with the name the context then gives. `StoreLoadFontLists` is called there without looking at its result, and with intact values it should return TRUE, so I check that too.

The messages are wrong for a simple reason: a UTF-16 name is cast to `const char*`. On a little-endian machine `TTFontTable4` starts with the bytes for T and zero, so the message prints only `T`. In the count test `FontTableNum` and `DefFontTableNum` print as `F` and `D`. A `Narrow` helper converts the characters one at a time, which suffices because the value names are ASCII. With it the first message reads `TTFontTable4`, and the damage cases carry the count's name in their trace, so a failure says which list it concerns.

The main assumption is that the option-font loader treats each kind of damage exactly as the device-font loader does. The shared contract makes that probable, and the option test is there to pin it down. No existing expectation is loosened, and the expected counts, 10 device fonts, 3 option fonts and 6 substitutions, are the ones these tests already rely on.

@@ -47,6 +47,29 @@
   return out + Half(name);
 }
 
+// A value name for failure messages; the names are plain ASCII.
+std::string Narrow(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The two lists that printer data keeps as a count and one block of 68-byte
+// records.
+struct RecordList {
+  const char16_t* countName;
+  const char16_t* dataName;
+  WORD countId;
+  BOOL (*load)(HANDLE, DriverContext*);
+  LONG count;    // records in the description
+  DWORD start;   // number of its first record among the context's fonts
+  DWORD others;  // records of the other list in the description
+};
+const RecordList kRecordLists[] = {
+    {u"DeviceFontNum", u"DeviceFont", opt::kdmDeviceFontNum, StoreLoadDeviceFonts, 10, 0, 3},
+    {u"OptionFontNum", u"OptionFont", opt::kdmOptionFontNum, StoreLoadOptionFonts, 3, 10, 10},
+};
+
 FontSubstEntry* Table(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
   auto* t = static_cast<FontSubstEntry*>(SysAllocZero(sizeof(FontSubstEntry) * pairs.size()));
   size_t i = 0;
@@ -63,10 +86,16 @@
 class FontListsTest : public StorageTest {
  protected:
   void TearDown() override {
+    Release();
+    StorageTest::TearDown();
+  }
+  void Release() {
     if (ctx_) CtxReleaseAs(ctx_, kCtxReleaseDestroy);
     ctx_ = nullptr;
-    StorageTest::TearDown();
-  }
+  }
+  // Loads one record list from damaged values; the other list stays as the
+  // description has it. Leaves no context.
+  void CheckDamagedRecords(const RecordList& list);
   DriverContext* Context() {
     ctx_ = Build();
     return ctx_;
@@ -122,6 +151,11 @@
                 CtxSetFontSubstTable(
                     ctx, 3,
                     Table({{u"Arial", u"Courier"}, {u"Tahoma", u"KELP Sans"}, {u"Verdana", u"KELP Mono"}}));
+                // Gone from printer data, so that a needless write would show.
+                for (const RecordList& list : kRecordLists) {
+                  DeleteValue(list.countName);
+                  DeleteValue(list.dataName);
+                }
                 code = StoreSaveFontLists(printer_, ctx) == 1 ? 0 : 2;
                 CtxReleaseAs(ctx, kCtxReleaseDestroy);
               }
@@ -134,8 +168,13 @@
   EXPECT_EQ(PrinterValue(u"LastFontTableNum"), Count(3));
   EXPECT_EQ(PrinterValue(u"TTFontTable3"), Half(u"Verdana"));
   for (const char16_t* gone : {u"TTFontTable4", u"DevFontTable4", u"TTFontTable6", u"DevFontTable6"})
-    EXPECT_FALSE(HasPrinterValue(gone)) << reinterpret_cast<const char*>(gone);
-  // The device fonts were as loaded: not written again.
+    EXPECT_FALSE(HasPrinterValue(gone)) << Narrow(gone);
+  // The device and option fonts were as loaded: not written again.
+  for (const RecordList& list : kRecordLists) {
+    EXPECT_FALSE(HasPrinterValue(list.countName)) << Narrow(list.countName);
+    EXPECT_FALSE(HasPrinterValue(list.dataName)) << Narrow(list.dataName);
+  }
+  // The next load writes them from the description.
   DriverContext* ctx = Context();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Raw(ctx, opt::kdmFontTableNum), 3);
@@ -150,9 +189,9 @@
                                u"FontTableNum", u"TTFontTable1", u"LastFontTableNum"})
     DeleteValue(name);
   EXPECT_EQ(StoreSaveFontLists(printer_, ctx), 1);
-  for (const char16_t* name : {u"DeviceFontNum", u"DeviceFont", u"OptionFontNum", u"FontTableNum",
-                               u"TTFontTable1", u"LastFontTableNum"})
-    EXPECT_FALSE(HasPrinterValue(name)) << reinterpret_cast<const char*>(name);
+  for (const char16_t* name : {u"DeviceFontNum", u"DeviceFont", u"OptionFontNum", u"OptionFont",
+                               u"FontTableNum", u"TTFontTable1", u"LastFontTableNum"})
+    EXPECT_FALSE(HasPrinterValue(name)) << Narrow(name);
   // Without the flag, or after a change, the list is written.
   EXPECT_EQ(StoreSaveDeviceFonts(printer_, ctx, 0), 1);
   EXPECT_EQ(PrinterValue(u"DeviceFontNum"), Count(10));
@@ -161,14 +200,27 @@
   EXPECT_EQ(PrinterValue(u"FontTableNum"), Count(1));
   EXPECT_EQ(PrinterValue(u"DevFontTable1"), Half(u"Symbol"));
   EXPECT_FALSE(HasPrinterValue(u"OptionFontNum"));
-}
-
-TEST_F(FontListsTest, DamagedDeviceFontValuesAreRefusedOrCut) {
+  // The option fonts still equal the baseline: the flag alone decides.
+  EXPECT_EQ(StoreSaveOptionFonts(printer_, ctx, kFontChangedOnly), 1);
+  EXPECT_FALSE(HasPrinterValue(u"OptionFontNum"));
+  EXPECT_EQ(StoreSaveOptionFonts(printer_, ctx, 0), 1);
+  EXPECT_EQ(PrinterValue(u"OptionFontNum"), Count(3));
+  const std::string options = PrinterValue(u"OptionFont");
+  ASSERT_EQ(options.size(), 3u * 68);
+  EXPECT_EQ(options.substr(0, 68), FontRecord(101, S(CtxFontName(ctx, 10))));
+}
+
+void FontListsTest::CheckDamagedRecords(const RecordList& list) {
+  // The last name of the description's list, taken before any damage.
+  ASSERT_NE(Context(), nullptr);
+  const std::u16string described =
+      S(CtxFontName(ctx_, list.start + static_cast<DWORD>(list.count) - 1));
+  Release();
   struct Case {
     const char* what;
-    std::string count;  // "DeviceFontNum"; empty: missing
-    std::string data;   // "DeviceFont"
-    LONG expected;      // kdmDeviceFontNum afterwards
+    std::string count;  // the count value; empty: missing
+    std::string data;   // the block of records; empty: missing
+    LONG expected;      // the count key afterwards
     std::u16string lastName;
   };
   std::string three = FontRecord(1, u"A") + FontRecord(2, u"B") + FontRecord(3, std::u16string(40, u'L'));
@@ -179,29 +231,50 @@
       {"list longer than its count", Count(2), three, 0, u""},
       {"less than one record", Count(1), three.substr(0, 67), 0, u""},
       {"list missing", Count(2), "", 0, u""},
-      {"count of three bytes: rewritten from the description", Count(2) + std::string(1, '\0'), three, 10,
-       u"Line Printer"},
+      {"count of three bytes: rewritten from the description", Count(2) + std::string(1, '\0'), three,
+       list.count, described},
+      {"count missing: written from the description", "", three, list.count, described},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Narrow(list.countName) + ": " + c.what);
     DriverContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
-    SetPrinterValue(u"DeviceFontNum", c.count, REG_BINARY);
-    DeleteValue(u"DeviceFont");
-    if (!c.data.empty()) SetPrinterValue(u"DeviceFont", c.data, REG_BINARY);
-    EXPECT_EQ(StoreLoadDeviceFonts(printer_, ctx), c.expected != 0);
-    EXPECT_EQ(Raw(ctx, opt::kdmDeviceFontNum), c.expected);
-    EXPECT_EQ(CtxFontCount(ctx), static_cast<DWORD>(c.expected + 3));
-    if (c.expected) {
-      EXPECT_EQ(S(CtxFontName(ctx, static_cast<DWORD>(c.expected - 1))), c.lastName);
+    DeleteValue(list.countName);
+    if (!c.count.empty()) SetPrinterValue(list.countName, c.count, REG_BINARY);
+    DeleteValue(list.dataName);
+    if (!c.data.empty()) SetPrinterValue(list.dataName, c.data, REG_BINARY);
+    EXPECT_EQ(list.load(printer_, ctx), c.expected != 0);
+    EXPECT_EQ(Raw(ctx, list.countId), c.expected);
+    const DWORD held = static_cast<DWORD>(c.expected);
+    EXPECT_EQ(CtxFontCount(ctx), held + list.others);
+    if (held) {
+      EXPECT_EQ(S(CtxFontName(ctx, list.start + held - 1)), c.lastName);
     }
-    // No device font: an unknown face has no substitute (option fonts do not stand in).
-    if (!c.expected) {
-      EXPECT_EQ(S(CtxFontSubstitute(ctx, W("Unknown"))), u"");
-    }
-    CtxReleaseAs(ctx_, kCtxReleaseDestroy);
-    ctx_ = nullptr;
-  }
+    EXPECT_EQ(S(CtxFontName(ctx, held + list.others)), u"");
+    // An unknown face gets the first device font; without device fonts it has
+    // no substitute (option fonts do not stand in).
+    const bool haveDevice = list.start != 0 || held != 0;
+    const std::u16string substitute = haveDevice ? S(CtxFontName(ctx, 0)) : std::u16string();
+    EXPECT_EQ(S(CtxFontSubstitute(ctx, W("Unknown"))), substitute);
+    Release();
+  }
+  // The last case left the description's list in printer data.
+  EXPECT_EQ(PrinterValue(list.countName), Count(list.count));
+  EXPECT_EQ(PrinterValue(list.dataName).size(), static_cast<size_t>(list.count) * 68);
+}
+
+TEST_F(FontListsTest, DamagedDeviceFontValuesAreRefusedOrCut) {
+  CheckDamagedRecords(kRecordLists[0]);
+  // Another context finds the rewritten list.
+  ASSERT_NE(Context(), nullptr);
+  EXPECT_EQ(CtxFontCount(ctx_), 13u);
+  EXPECT_EQ(S(CtxFontName(ctx_, 9)), u"Line Printer");
+}
+
+TEST_F(FontListsTest, DamagedOptionFontValuesAreRefusedOrCut) {
+  CheckDamagedRecords(kRecordLists[1]);
+  ASSERT_NE(Context(), nullptr);
+  EXPECT_EQ(CtxFontCount(ctx_), 13u);
 }
 
 TEST_F(FontListsTest, AnEntryThatCannotBeReadKeepsTheTableOut) {
@@ -211,18 +284,22 @@
     const char* what;
     const char16_t* value;
     std::string bytes;  // empty: deleted
+    DWORD table;        // 0 or kFontDefaultTable
   };
   const Case cases[] = {
-      {"second face missing", u"TTFontTable2", ""},
-      {"third device half longer than 64 bytes", u"DevFontTable3", Half(u"X", 66)},
+      {"second face missing", u"TTFontTable2", "", 0},
+      {"third device half longer than 64 bytes", u"DevFontTable3", Half(u"X", 66), 0},
+      {"default table, second face missing", u"TTFontDefTable2", "", kFontDefaultTable},
+      {"default table, third device half longer than 64 bytes", u"DevFontDefTable3", Half(u"X", 66),
+       kFontDefaultTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreSaveFontSubstTable(printer_, ctx, kFontFromDescription);
+    StoreSaveFontSubstTable(printer_, ctx, kFontFromDescription | c.table);
     DeleteValue(c.value);
     if (!c.bytes.empty()) SetPrinterValue(c.value, c.bytes, REG_BINARY);
     FontSubstEntry entries[6] = {};
-    EXPECT_NE(StoreReadFontSubstEntries(printer_, entries, 6, 0), 0u);
+    EXPECT_NE(StoreReadFontSubstEntries(printer_, entries, 6, c.table), 0u);
     const int broken = c.value[0] == u'T' ? 1 : 2;
     EXPECT_EQ(S(entries[0].first), u"Arial");
     // The read stops at the broken entry: it and the ones after it are empty.
@@ -230,11 +307,23 @@
       EXPECT_EQ(entries[i].first[0], 0) << i;
       EXPECT_EQ(entries[i].second[0], 0) << i;
     }
-    EXPECT_FALSE(StoreLoadFontSubstTable(printer_, ctx));
+    if (c.table)
+      StoreLoadDefaultFontSubstTable(printer_, ctx);
+    else
+      EXPECT_FALSE(StoreLoadFontSubstTable(printer_, ctx));
     EXPECT_EQ(Raw(ctx, opt::kdmFontTableNum), 0);
     EXPECT_EQ(Raw(ctx, opt::kdmFontTable), 0);
   }
   EXPECT_EQ(StoreReadFontSubstEntries(printer_, nullptr, 6, 0), 8u);
+  EXPECT_EQ(StoreReadFontSubstEntries(printer_, nullptr, 6, kFontDefaultTable), 8u);
+  // Stored whole again, the default table comes in.
+  StoreSaveFontSubstTable(printer_, ctx, kFontFromDescription | kFontDefaultTable);
+  FontSubstEntry whole[6] = {};
+  EXPECT_EQ(StoreReadFontSubstEntries(printer_, whole, 6, kFontDefaultTable), 0u);
+  EXPECT_EQ(S(whole[5].second), u"Courier Bold");
+  StoreLoadDefaultFontSubstTable(printer_, ctx);
+  EXPECT_EQ(Raw(ctx, opt::kdmFontTableNum), 6);
+  EXPECT_EQ(S(CtxFontSubstitute(ctx, whole[5].first)), u"Courier Bold");
   // A stored name that fills its half ends inside it all the same.
   StoreSaveFontSubstTable(printer_, ctx, kFontFromDescription);
   SetPrinterValue(u"TTFontTable1", Half(std::u16string(32, u'F')), REG_BINARY);
@@ -252,7 +341,7 @@
   DriverContext* ctx = Context();
   ASSERT_NE(ctx, nullptr);
   for (const char16_t* countName : {u"FontTableNum", u"DefFontTableNum"}) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(countName));
+    SCOPED_TRACE(Narrow(countName));
     const bool defaultTable = countName[0] == u'D';
     StoreSaveFontSubstTable(printer_, ctx, kFontFromDescription | (defaultTable ? kFontDefaultTable : 0));
     SetPrinterValue(countName, Count(32767), REG_BINARY);
@@ -282,6 +371,14 @@
   EXPECT_EQ(PrinterValue(u"DefFontTableNum"), Count(6));
   EXPECT_EQ(PrinterValue(u"TTFontDefTable2"), Half(u"Arial Bold"));
   EXPECT_EQ(PrinterValue(u"DevFontDefTable2"), Half(u"KELP Sans Bold"));
+  EXPECT_EQ(PrinterValue(u"DevFontDefTable6"), Half(u"Courier Bold"));
+  EXPECT_FALSE(HasPrinterValue(u"TTFontDefTable7"));
+  // Deleting the current table's entries leaves the default ones.
+  StoreDeleteFontSubstEntries(printer_);
+  EXPECT_FALSE(HasPrinterValue(u"TTFontTable1"));
+  EXPECT_FALSE(HasPrinterValue(u"DevFontTable6"));
+  EXPECT_EQ(PrinterValue(u"TTFontDefTable1"), Half(u"Arial"));
+  EXPECT_EQ(PrinterValue(u"DevFontDefTable6"), Half(u"Courier Bold"));
   // Present: left alone.
   SetPrinterValue(u"DefFontTableNum", Count(1), REG_BINARY);
   StoreInitDefaultFontSubstTable(printer_, ctx);
@@ -308,7 +405,18 @@
       static_cast<const DeviceFontEntry*>(StoreFontListOf(ctx, ctx->work->baseline, FontList::Device, &held));
   ASSERT_EQ(held, 10u);
   EXPECT_EQ(S(base[3].name), u"KELP Roman");
-  StoreLoadFontLists(printer_, ctx);
+  const auto* options =
+      static_cast<const DeviceFontEntry*>(StoreFontListOf(ctx, ctx->work->baseline, FontList::Option, &held));
+  ASSERT_EQ(held, 3u);
+  const std::u16string firstOption = S(options[0].name);
+  const auto* pairs =
+      static_cast<const FontSubstEntry*>(StoreFontListOf(ctx, ctx->work->baseline, FontList::Subst, &held));
+  ASSERT_EQ(held, 6u);
+  EXPECT_EQ(S(pairs[0].first), u"Arial");
+  EXPECT_EQ(S(pairs[5].second), u"Courier Bold");
+  EXPECT_TRUE(StoreLoadFontLists(printer_, ctx));
+  EXPECT_EQ(CtxFontCount(ctx), 13u);
+  EXPECT_EQ(S(CtxFontName(ctx, 10)), firstOption);
 
   // A replacement after a snapshot: restoring the snapshot brings the original back.
   CtxSnapshotPush(ctx);
